The key wrapper is meant to run each provider call under a time limit, but its tests barely check this. Today they confirm only that a deadline of some kind reaches the provider when a key is wrapped; when a key is unwrapped, the fake provider ignores its context altogether. The tests should confirm, for wrapping and unwrapping alike, that the limit has the declared length, that a caller's earlier deadline wins and a later one does not extend the limit, and that cancelling the caller's context ends a provider that hangs. A stuck key service could otherwise block agent state unnoticed.

The fake provider is where the gap starts. Its `Seal` stores `ctx.Deadline()` in the `deadline` field, and the comment on that field says that only `Seal` sets it. `Unseal` takes its `base::Context` as an unnamed parameter, so it has no way to look at it. Whatever the wrapper passes to `Unseal`, the tests see the same result.

The check on the wrapping side is weak as well. `BindsTheRecordToTheEnvelope` asserts only that `provider->deadline` has a value. The test calls with the background context, so the value must come from `WrapKey`, but its size is never examined. A limit of one hour would satisfy that assertion just as well as the intended one.

The contract is clear. The wrapper's header declares `kStateKeyProviderTimeout` as `base::kSecond * 30`, describes it as how long one `Seal` or `Unseal` may take, and says that an earlier deadline of the caller still applies. So there are three things to pin down for both calls: the length of the limit, which deadline wins, and whether cancellation travels through the derived context. I expect the wrapper to satisfy all of them already, so this is work on the tests alone.

First, the fake has to observe both calls. I split `deadline` into `seal_deadline` and `unseal_deadline` instead of letting both calls write to one field. With a shared field, a value left over from wrapping would hide an unwrap that had no deadline at all. Two fields keep the calls apart, and the existing test can then assert right after its unwrap that `unseal_deadline` is set.

Measuring the length of the limit without a flaky test needs some care. Comparing against a fixed time with a tolerance means choosing a margin, and a loaded machine can exceed any margin. Instead I add a helper, `LimitFromNow`, which creates a context with `kStateKeyProviderTimeout`, reads its deadline and cancels it. A value taken before the provider call and one taken after it must enclose the deadline that the call received, however slow the machine is.

As an example, suppose the steady clock stands at 100 seconds when wrapping starts and the call takes 5 milliseconds. The value taken before is 130 seconds, the one taken after is at least 130.005, and `seal_deadline` must lie between them. If `WrapKey` used a one-hour limit, the deadline would be about 3700 seconds. The present assertion passes with that value, whereas the upper comparison in the new test fails.

The same approach works for unwrapping, and the value taken between the two calls serves as the lower bound for the second. This also checks that unwrapping gets a fresh limit counted from its own start. If `UnwrapKey` handed the bare background context to the provider, the present fake would notice nothing. With the new field the optional stays empty, and an empty optional compares less than any deadline, so the lower comparison fails without a separate check for presence.

The caller's own deadline needs a case on each side of the limit. A context with 20 seconds, created at 100, has its deadline at 120, which is earlier than 130. `Deadline` is documented as the earliest deadline of a context and its ancestors, so the fake must see exactly the caller's value, and equality is the right comparison. An exact match also catches a wrapper that starts from a fresh context and ignores the caller.

With a caller that allows 90 seconds, the caller's deadline is at 190 and the wrapper's limit must still hold at about 130. Here I use the enclosing values again. It would not be enough to check that the provider's deadline is earlier than the caller's, because an empty optional would satisfy that too.

Deadlines alone do not show that cancellation reaches the provider. A wrapper could copy the caller's deadline into an unrelated context and pass all the checks so far. For this the fake gets an option called `hang`, a function that is empty by default. When it is set, `Seal` or `Unseal` calls it, waits for its own context to end, keeps the reason in `ended` and returns that error.

The test gives `hang` the caller's cancel function, so the cancellation happens while the provider is inside the call. I prefer this to a second thread or a short timeout because the order of events is fixed and nothing depends on scheduling. If the derived context were not linked to the caller's, the wait would end when the wrapper's 30-second limit expires, and `ended` would then hold `ErrDeadlineExceeded` instead of `ErrCanceled`. So the test fails in that case and does not block for ever, as long as the limit itself is in place.

As for what the wrapper returns, I require failure in both directions. On the unwrap side I also require that the message contains the text of the provider's error, because provider errors probably already reach callers of `UnwrapKey` with their text intact. For wrapping I have less to go on, so I assert the failure there and leave the wording open. In both directions the precise reason is checked on the fake, where it follows from the context's own contract.

Between the two hanging calls the test resets `ended`, so that the second check cannot pass on the first call's value. At the end it clears `hang` and unwraps the same wrapped key under the background context. That shows that a cancelled call leaves the wrapper usable and the stored key intact, which matters to a caller that retries.

Existing behaviour of the fake stays the same when `hang` is unset: the helper returns an empty error, and `Seal` and `Unseal` continue as before. The `unseals` counter is still incremented first, so a test that counts provider calls is unaffected. The comments that describe the old single field change with it, and the overview at the top mentions the fake's two new abilities.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key wrapper at three depths: over a fake provider, over the local key provider,
  * and inside the SDK's sealed file store. The fake stores the plaintext as its ciphertext, which
- * lets a test alter the record or the returned key and see which check of the wrapper answers. The
+ * lets a test alter the record or the returned key and see which check of the wrapper answers. It
+ * also notes the deadline of each call and can hang until the context of a call ends. The
  * later tests use real encryption, so a changed byte has to pass the wrapper's binding checks and
  * then fail in the provider. Binding and kDEK give the tests the same envelope and key unless a
  * case asks for another.
@@ -40,22 +41,32 @@
   std::function<void(SealedPrivateKey&)> tamper_seal;
   // Length of the key that Unseal hands back, whatever length was sealed.
   size_t unseal_size = 32;
-  // Mutable, like the deadline below, because the provider interface's Seal and Unseal are const.
+  // When set, Seal and Unseal call it, wait for their context to end and return the context's
+  // error, like a provider whose key service does not answer.
+  std::function<void()> hang;
+  // Mutable, like the fields below, because the provider interface's Seal and Unseal are const.
   mutable int unseals = 0;
-  // Set by Seal only; it stays empty if the context that reached the provider had no deadline.
-  mutable std::optional<base::SteadyTime> deadline;
+  // The deadline of the last call of each kind; empty if the context that reached the provider had
+  // none. They are kept apart so that a missing one is not hidden by the other call's.
+  mutable std::optional<base::SteadyTime> seal_deadline;
+  mutable std::optional<base::SteadyTime> unseal_deadline;
+  // Why the context of the last hanging call ended.
+  mutable base::Error ended;
 
   std::string Name() const override { return name; }
   base::Result<SealedPrivateKey> Seal(const base::Context& ctx, base::ByteSpan plaintext,
                                       const ContextMap& context) const override {
-    deadline = ctx.Deadline();
+    seal_deadline = ctx.Deadline();
+    if (base::Error err = HangUntilEnd(ctx)) return std::unexpected(err);
     SealedPrivateKey r = sealedCiphertextRecord(name, "fake:v1", plaintext, context);
     if (tamper_seal) tamper_seal(r);
     return r;
   }
-  base::Result<base::SecretBytes> Unseal(const base::Context&,
+  base::Result<base::SecretBytes> Unseal(const base::Context& ctx,
                                          const SealedPrivateKey& record) const override {
     ++unseals;
+    unseal_deadline = ctx.Deadline();
+    if (base::Error err = HangUntilEnd(ctx)) return std::unexpected(err);
     auto bytes = sealedCiphertextBytes(record);
     if (!bytes) return std::unexpected(bytes.error());
     // With 31 the last byte is cut, with 33 one 'x' is appended, and with 32 the key comes back
@@ -63,6 +74,16 @@
     bytes->resize(unseal_size, 'x');
     return base::SecretBytes(*bytes);
   }
+
+ private:
+  // Returns at once, without an error, unless hang is set.
+  base::Error HangUntilEnd(const base::Context& ctx) const {
+    if (!hang) return base::Error();
+    hang();
+    ctx.Done().Wait();
+    ended = ctx.Err();
+    return ended;
+  }
 };
 
 TEST(KeyWrapper, BindsTheRecordToTheEnvelope) {
@@ -74,7 +95,7 @@
   EXPECT_EQ(wrapped->Version, 1);
   EXPECT_TRUE(wrapped->Metadata.text.empty());
   // The background context has no deadline of its own, so one seen here was added by WrapKey.
-  EXPECT_TRUE(provider->deadline.has_value());  // the provider runs under a bounded context
+  EXPECT_TRUE(provider->seal_deadline.has_value());  // the provider runs under a bounded context
 
   auto record = DecodeSealedPrivateKey(
       std::string(wrapped->Ciphertext.begin(), wrapped->Ciphertext.end()));
@@ -90,6 +111,8 @@
   auto key = wrapper.UnwrapKey(ctx, *wrapped, Binding());
   ASSERT_TRUE(key) << key.error().Message();
   EXPECT_EQ(std::string(key->span().begin(), key->span().end()), kDEK);
+
+  EXPECT_TRUE(provider->unseal_deadline.has_value());  // and so it does when it unseals
 
   // White space after the record is fine.
   sdk::zarn::WrappedAgentStateKey spaced = *wrapped;
@@ -209,6 +232,86 @@
   EXPECT_EQ(nil.UnwrapKey(ctx, *wrapped, Binding()).error().Message(), "state key provider is nil");
 }
 
+// The deadline of a context that gets the wrapper's time limit at this moment. Taken before and
+// after a provider call, it encloses the deadline that the call must have had.
+std::optional<base::SteadyTime> LimitFromNow() {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kStateKeyProviderTimeout);
+  auto deadline = ctx.Deadline();
+  cancel();
+  return deadline;
+}
+
+TEST(KeyWrapper, LimitsEachProviderCall) {
+  auto provider = std::make_shared<FakeProvider>();
+  sdkStateKeyWrapper wrapper(provider);
+  auto ctx = base::Background();
+
+  auto before = LimitFromNow();
+  auto wrapped = wrapper.WrapKey(ctx, base::BytesOf(kDEK), Binding());
+  auto between = LimitFromNow();
+  ASSERT_TRUE(wrapped) << wrapped.error().Message();
+  // An empty optional is less than any deadline, so a call without one fails the first check.
+  EXPECT_LE(before, provider->seal_deadline);
+  EXPECT_LE(provider->seal_deadline, between);
+
+  // Unwrapping has a limit of its own, counted from its own start.
+  ASSERT_TRUE(wrapper.UnwrapKey(ctx, *wrapped, Binding()));
+  EXPECT_LE(between, provider->unseal_deadline);
+  EXPECT_LE(provider->unseal_deadline, LimitFromNow());
+}
+
+TEST(KeyWrapper, CallerDeadlineAppliesOnlyWhenEarlier) {
+  auto provider = std::make_shared<FakeProvider>();
+  sdkStateKeyWrapper wrapper(provider);
+
+  auto [early, cancel_early] = base::WithTimeout(base::Background(), base::kSecond * 20);
+  auto wrapped = wrapper.WrapKey(early, base::BytesOf(kDEK), Binding());
+  ASSERT_TRUE(wrapped) << wrapped.error().Message();
+  EXPECT_TRUE(wrapper.UnwrapKey(early, *wrapped, Binding()));
+  EXPECT_EQ(provider->seal_deadline, early.Deadline());
+  EXPECT_EQ(provider->unseal_deadline, early.Deadline());
+  cancel_early();
+
+  // A patient caller does not extend the wrapper's limit.
+  auto [late, cancel_late] = base::WithTimeout(base::Background(), base::kSecond * 90);
+  auto before = LimitFromNow();
+  EXPECT_TRUE(wrapper.WrapKey(late, base::BytesOf(kDEK), Binding()));
+  EXPECT_TRUE(wrapper.UnwrapKey(late, *wrapped, Binding()));
+  auto after = LimitFromNow();
+  EXPECT_LE(before, provider->seal_deadline);
+  EXPECT_LE(provider->seal_deadline, after);
+  EXPECT_LE(before, provider->unseal_deadline);
+  EXPECT_LE(provider->unseal_deadline, after);
+  cancel_late();
+}
+
+// The caller cancels while the provider hangs. Were the provider's context not linked to the
+// caller's, the wait would end at the wrapper's limit with ErrDeadlineExceeded instead.
+TEST(KeyWrapper, CallerCancellationEndsAHangingProvider) {
+  auto provider = std::make_shared<FakeProvider>();
+  sdkStateKeyWrapper wrapper(provider);
+  auto wrapped = wrapper.WrapKey(base::Background(), base::BytesOf(kDEK), Binding());
+  ASSERT_TRUE(wrapped) << wrapped.error().Message();
+
+  auto [seal_ctx, cancel_seal] = base::WithCancel(base::Background());
+  provider->hang = cancel_seal;
+  EXPECT_FALSE(wrapper.WrapKey(seal_ctx, base::BytesOf(kDEK), Binding()));
+  EXPECT_TRUE(base::Is(provider->ended, base::ErrCanceled)) << provider->ended.Message();
+
+  // Cleared so that the next check cannot pass on the value of the call above.
+  provider->ended = base::Error();
+  auto [unseal_ctx, cancel_unseal] = base::WithCancel(base::Background());
+  provider->hang = cancel_unseal;
+  auto key = wrapper.UnwrapKey(unseal_ctx, *wrapped, Binding());
+  ASSERT_FALSE(key);
+  EXPECT_TRUE(base::Is(provider->ended, base::ErrCanceled)) << provider->ended.Message();
+  EXPECT_THAT(key.error().Message(), ::testing::HasSubstr(provider->ended.Message()));
+
+  // The same wrapped key opens once the provider answers again.
+  provider->hang = nullptr;
+  EXPECT_TRUE(wrapper.UnwrapKey(base::Background(), *wrapped, Binding()));
+}
+
 TEST(KeyWrapper, OverTheLocalKey) {
   auto local = newLocalKeyProviderOwned(base::SecretBytes(base::BytesOf(std::string(32, 'k'))));
   ASSERT_TRUE(local);
